The tests for the USB device tree say that callers' buffers follow strict size rules, but they mostly try buffers that are far too large or clearly too small. An off-by-one at the real limit would pass unnoticed: a hub path list, driver key or connection answer refused although it just fits, or a key accepted one byte short. The instance id's closing NUL is not checked where there is room for it, and only one form of id is tried. Please pin these limits down for ids, hub lists, registry properties and hub requests.

The interface these tests cover hands every text and byte value back through a buffer that the caller owns, so the size rule is part of the contract, just as the content is. A mistake there is typically a `<` where `<=` belongs, and it shows only when the buffer is exactly as long as the answer or one element shorter. I want the tests to stand on those two sizes, because any other size lets such a mistake through.

The present checks mostly stand elsewhere. `hub_interface_list` is tried with 1024 characters and with four. The driver property is refused with eight bytes, although "1-3.4#9" and its NUL need sixteen. The driver key request is refused its key at 12 bytes, although the whole answer for "1-3.4#7" takes 24. An implementation that demands one spare element would satisfy all of these, and so would one that accepts a buffer one byte too small.

`device_id` is the exception, because its test already uses an exact buffer and one that is a character short. Two things are still missing. The id and its NUL are never checked together in a buffer with room for both, and only the identity of the ACM device is tried. The contract says the id comes with its NUL and loses it only when the id is exactly as long as the buffer, so both halves of that rule need a check.

I therefore run that test over three ids: the ACM identity, the root hub id and the `SYSFS\` id of the hub at 1-3. These are the forms that the tree gives to serial ports, root hubs and other folders. The ACM id "USB\VID_2341&PID_0043\7533" has 26 characters, so 27 characters must now come back as the id plus NUL, 26 as the bare id, and 25 must fail. The last two expectations hold today as well; the first is new.

In every successful `device_id` case the buffer is prefilled with `u'x'`. That matters most for the NUL: a zeroed buffer would end in a terminator even if nobody wrote one. Comparing the whole buffer with `id + u'\0'` proves that the call wrote the last character itself. The original exact-size check and the one-short check stay as they are in substance, and they now apply to all three ids.

For hub lists I keep the 1024-character check and add two sizes taken from each expected list. A buffer of `c.list.size()` must succeed and match in full, and one with a character less must fail. For a hub this means the path and both closing NULs have to fit. For a node without a hub interface the list is a single NUL, so one character is enough and an empty buffer is refused. That follows from the documented rule that a list which does not fit fails.

For the driver property the arithmetic is short. "1-3.4#9" is seven UTF-16 units, the NUL makes eight, and that is sixteen bytes. Today the tests show only that eight bytes fail. With the new lines, sixteen bytes must return a length of 16 and the complete key, while fifteen must fail. The odd size is deliberate, since code that counts units instead of bytes could round it the wrong way.

The address property gets only the short side, because `read_u32` already passes exactly four bytes and insists on a length of four. A three-byte buffer cannot hold a 32-bit value, so the call has to fail. I see no point in a second success check there.

The connection information test already refuses 34 bytes, and its comment calls that one short of the 35-byte answer. What is missing is proof that 35 bytes are accepted. I send the same request once with 387 bytes and once with 35, for port 4 with its device and for port 1 with nothing on it, and I compare the 35 bytes of the two answers. Comparing against the ample answer avoids repeating the whole layout. I only spell out the port at 0 and the connection status at 31, read as full 32-bit values.

The driver key request behaves differently, because a short buffer is not an error there: it yields the needed length and an empty key, ten bytes in all. The boundary is therefore between two kinds of success. With 24 bytes the answer must be the full key; with 23 bytes it must be the ten-byte form, with 24 still reported at offset 4. I also try ten bytes, the smallest buffer that can hold the empty form. Below that the contract says nothing, so I leave it alone.

In those short cases I set bytes 8 and 9 to 0xEE before the request. The present check that `small[8]` is zero proves little if the buffer starts out zeroed, as a freshly sized vector does. With the marker in place, an empty key can only come from the request writing its NUL.

For descriptors I repeat each answered case with wLength set to the size of the answer and the buffer cut to the 12-byte header plus that size. The nine-byte case, for example, then uses 21 bytes. I keep wLength and the room in step on purpose: the contract limits the answer by wLength but does not say what happens when the buffer is smaller than that, and I do not want a test to invent a rule. Since the output is documented to begin with the same 12 bytes, I compare the whole buffer, header included.

Reading these buffers calls for the same decoding in several places. The address test has the little-endian logic inside its lambdas, so I move it into two small functions near `wide`, one for UTF-16 text and one for a 32-bit field, and let the lambdas call them. The alternative is to copy the loops into the hub tests, and then a slip in one copy could hide a fault. The lambdas keep their results, including the empty optional when the property is missing.

I also considered a single new test that walks over every call at its limit. I prefer to put each limit beside the checks it sharpens, because the expected values are already built there, and a failure then names the call it concerns. Nothing outside the tests has to change. The expectations come from the documented contract and from values these tests already use, so I expect them to hold; if one fails, the implementation is what needs a look.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "fakes/fake_sysfs_tree.hpp"
@@ -31,6 +32,20 @@
 // Widens each byte to one char16_t with no UTF-8 handling, so only ASCII identities and paths
 // survive the trip.
 std::u16string wide(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+
+// The little-endian UTF-16 units in `bytes`, with every NUL among them, so a test sees the
+// terminator too. An odd byte at the end is left out.
+std::u16string utf16_of(std::span<const std::uint8_t> bytes) {
+  std::u16string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) text += static_cast<char16_t>(bytes[i] | bytes[i + 1] << 8);
+  return text;
+}
+
+// The whole 32-bit field at `offset`, low byte first.
+std::uint32_t u32_at(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
 
 // Bus 1 with a CDC ACM device (device class 02) on root port 2, a hub on root port 3 and an FTDI
 // converter on port 4 of that hub.
@@ -120,16 +135,24 @@
 }
 
 TEST_F(UsbTree, DeviceIdFillsTheBufferByTheRule) {
-  const auto acm = locate("USB\\VID_2341&PID_0043\\7533");
-  const std::u16string id = u"USB\\VID_2341&PID_0043\\7533";
-  // Prefilled with 'x' so the check shows device_id writes exactly id.size() characters and adds
-  // no NUL when the buffer has no room for one.
-  std::vector<char16_t> exact(id.size(), u'x');
-  ASSERT_TRUE(devices->device_id(acm, exact));
-  EXPECT_EQ(std::u16string(exact.begin(), exact.end()), id);  // no room for the NUL
-  // One character short fails outright rather than truncating.
-  std::vector<char16_t> short_buffer(id.size() - 1);
-  EXPECT_FALSE(devices->device_id(acm, short_buffer));
+  // One id of each form: a serial port's identity, a root hub and any other folder.
+  for (const char* text : {"USB\\VID_2341&PID_0043\\7533", "USB\\ROOT_HUB\\pci0000:00/0000:00:14.0/usb1",
+                           "SYSFS\\pci0000:00/0000:00:14.0/usb1/1-3"}) {
+    const auto node = locate(text);
+    const std::u16string id = wide(text);
+    // Prefilled with 'x' so the check shows that the NUL is written and not just left over from a
+    // zeroed buffer.
+    std::vector<char16_t> with_nul(id.size() + 1, u'x');
+    ASSERT_TRUE(devices->device_id(node, with_nul)) << text;
+    EXPECT_EQ(std::u16string(with_nul.begin(), with_nul.end()), id + u'\0') << text;
+    // Without room for the NUL, device_id writes exactly id.size() characters.
+    std::vector<char16_t> exact(id.size(), u'x');
+    ASSERT_TRUE(devices->device_id(node, exact)) << text;
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), id) << text;
+    // One character short fails outright rather than truncating.
+    std::vector<char16_t> short_buffer(id.size() - 1);
+    EXPECT_FALSE(devices->device_id(node, short_buffer)) << text;
+  }
 }
 
 TEST_F(UsbTree, OnlyHubsHaveAHubInterface) {
@@ -149,6 +172,14 @@
     std::vector<char16_t> buffer(1024, u'x');
     ASSERT_TRUE(devices->hub_interface_list(wide(c.id), buffer)) << c.id;
     EXPECT_EQ(std::u16string(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(c.list.size())), c.list) << c.id;
+
+    // A buffer of just the list's length, closing NULs included, is enough; one character less is
+    // not, and for a non-hub that is an empty buffer.
+    std::vector<char16_t> exact(c.list.size(), u'x');
+    ASSERT_TRUE(devices->hub_interface_list(wide(c.id), exact)) << c.id;
+    EXPECT_EQ(std::u16string(exact.begin(), exact.end()), c.list) << c.id;
+    std::vector<char16_t> one_short(c.list.size() - 1);
+    EXPECT_FALSE(devices->hub_interface_list(wide(c.id), one_short)) << c.id;
   }
   // Four characters cannot hold the hub's folder path plus terminators, so the call fails.
   std::vector<char16_t> small(4);
@@ -161,17 +192,15 @@
     std::array<std::uint8_t, 4> buffer{};
     auto length = devices->registry_property(node, os::DeviceRegistryProperty::address, buffer);
     if (!length || *length != 4) return std::nullopt;
-    return buffer[0] | buffer[1] << 8 | buffer[2] << 16 | static_cast<std::uint32_t>(buffer[3]) << 24;
-  };
-  // The driver key comes back as little-endian UTF-16 including its terminating NUL. The byte
-  // length is walked in pairs.
+    return u32_at(buffer, 0);
+  };
+  // The driver key comes back as little-endian UTF-16 including its terminating NUL. Only the
+  // bytes that the returned length covers are read.
   const auto read_key = [&](const os::DeviceNode& node) -> std::optional<std::u16string> {
     std::array<std::uint8_t, 1024> buffer{};
     auto length = devices->registry_property(node, os::DeviceRegistryProperty::driver, buffer);
     if (!length) return std::nullopt;
-    std::u16string key;
-    for (std::size_t i = 0; i + 1 < *length; i += 2) key += static_cast<char16_t>(buffer[i] | buffer[i + 1] << 8);
-    return key;
+    return utf16_of(std::span(buffer).first(*length));
   };
   const auto ftdi = locate("USB\\VID_0403&PID_6001\\A1B2C3");
   // Address is the port number on the parent: 1-3.4 gives 4, 1-2 gives 2 and 1-3 gives 3. A root
@@ -192,6 +221,21 @@
   // Eight bytes hold only four UTF-16 units, fewer than "1-3.4#7" plus NUL, so the call fails.
   std::array<std::uint8_t, 8> small{};
   EXPECT_FALSE(devices->registry_property(ftdi, os::DeviceRegistryProperty::driver, small));
+
+  // The key is "1-3.4#9" by now: seven units and the NUL take sixteen bytes. Sixteen are enough,
+  // fifteen are not.
+  const std::u16string key = std::u16string(u"1-3.4#9") + u'\0';
+  std::vector<std::uint8_t> exact(2 * key.size(), 0xEE);
+  const auto length = devices->registry_property(ftdi, os::DeviceRegistryProperty::driver, exact);
+  ASSERT_TRUE(length);
+  EXPECT_EQ(*length, exact.size());
+  EXPECT_EQ(utf16_of(exact), key);
+  std::vector<std::uint8_t> one_short(exact.size() - 1);
+  EXPECT_FALSE(devices->registry_property(ftdi, os::DeviceRegistryProperty::driver, one_short));
+
+  // The address needs its four bytes; read_u32 above passes exactly four, and three fail.
+  std::array<std::uint8_t, 3> three{};
+  EXPECT_FALSE(devices->registry_property(ftdi, os::DeviceRegistryProperty::address, three));
 }
 
 // Port requests carry the port number in the first bytes of the buffer. Only the low byte is set
@@ -250,6 +294,18 @@
   // partial answer.
   auto short_buffer = port_request(4, 34);
   EXPECT_FALSE(hub->request(os::HubRequest::connection_information_ex, short_buffer));
+
+  // 35 bytes are enough, and they get the same answer as an ample buffer, both for the port with
+  // the device and for an empty one.
+  for (std::uint32_t port : {4u, 1u}) {
+    auto ample = port_request(port, 387);
+    ASSERT_TRUE(hub->request(os::HubRequest::connection_information_ex, ample)) << port;
+    auto exact = port_request(port, 35);
+    ASSERT_EQ(hub->request(os::HubRequest::connection_information_ex, exact), 35u) << port;
+    EXPECT_EQ(exact, Bytes(ample.begin(), ample.begin() + 35)) << port;
+    EXPECT_EQ(u32_at(exact, 0), port);
+    EXPECT_EQ(u32_at(exact, 31), port == 4 ? 1u : 0u) << port;
+  }
 }
 
 TEST_F(UsbTree, UnconfiguredDeviceReportsConfigurationZero) {
@@ -283,6 +339,24 @@
   ASSERT_EQ(hub->request(os::HubRequest::connection_driver_key_name, small), 10u);
   EXPECT_EQ(small[4], *length);
   EXPECT_EQ(small[8], 0);
+
+  // A buffer of exactly the length reported gets the whole key and its NUL.
+  auto exact = port_request(4, *length);
+  ASSERT_EQ(hub->request(os::HubRequest::connection_driver_key_name, exact), *length);
+  EXPECT_EQ(u32_at(exact, 0), 4u);
+  EXPECT_EQ(u32_at(exact, 4), exact.size());
+  EXPECT_EQ(utf16_of(std::span(exact).subspan(8)), key + u'\0');
+
+  // One byte less gets the empty key again, and so do the ten bytes that just hold that answer.
+  // The key's first unit is preset to 0xEEEE, so its NUL must come from the request.
+  for (std::size_t size : {exact.size() - 1, std::size_t{10}}) {
+    auto too_short = port_request(4, size);
+    too_short[8] = 0xEE;
+    too_short[9] = 0xEE;
+    ASSERT_EQ(hub->request(os::HubRequest::connection_driver_key_name, too_short), 10u) << size;
+    EXPECT_EQ(u32_at(too_short, 4), exact.size()) << size;
+    EXPECT_EQ(utf16_of(std::span(too_short).subspan(8, 2)), std::u16string(1, u'\0')) << size;
+  }
 
   // An empty port has no driver key, so the request fails.
   auto empty = port_request(1, 1024);
@@ -333,6 +407,16 @@
     if (!c.answer) continue;
     ASSERT_EQ(*length, 12 + c.answer->size());
     EXPECT_EQ(Bytes(buffer.begin() + 12, buffer.begin() + static_cast<std::ptrdiff_t>(*length)), *c.answer);
+
+    // Asking for just the answer's length, in a buffer with room for the header and no more than
+    // that, gets the same bytes behind the header as it was sent.
+    const auto size = static_cast<std::uint16_t>(c.answer->size());
+    auto exact = descriptor_request(1, c.type, c.index, size);
+    exact.resize(12 + c.answer->size());
+    Bytes expected(exact.begin(), exact.begin() + 12);
+    expected.insert(expected.end(), c.answer->begin(), c.answer->end());
+    ASSERT_EQ(hub->request(os::HubRequest::descriptor_from_connection, exact), expected.size());
+    EXPECT_EQ(exact, expected);
   }
 }
 
